Adding chosen terms from the deck sheet has two steps: the words are saved, then they are put in the deck's word list. If the second step fails, the words are already saved, yet the sheet shows them as words the user has while still counting them as chosen. They cannot be unchosen, and trying again saves the same words again. A repeated attempt should finish the job with the words already saved and save just what is still missing. Until then the terms should stay marked as chosen, and the user should be able to unchoose them.

Adding terms from a deck takes two awaited calls in `addChosenAsync`. `saveWordsWithInformation` creates the words, and `addTermsToWordListByName` then puts them in the list tied to the deck. Nothing joins the two calls, so the first can succeed and the second can fail. The failed branch keeps the sheet open with the choice, and its comment says that the user may try again. The promise of a retry is right, but the code behind it only suits a failure in the first call.

The cause is that the loop over `chosen_` turns each index into a `TermSaveItem` without asking whether the word exists by now. A second attempt therefore starts from the beginning. What happens next depends on the words service. Either it creates second copies, which then go to the list in place of the first ones, or it declines the repeated words and answers with an empty list. In the latter case the code throws "No deck term was saved", and no number of retries helps.

The marks make this state harder to understand. In `terms()` the check of `alreadyHave` comes before the search in `chosen_`, so a term that is both saved and chosen gets "have". `toggle` also asks `alreadyHave` first and returns, so the index can no longer be taken out of `chosen_`. The user sees a term that looks finished, while `chosenCount` still includes it and the next press acts on it.

Take a deck with three terms, none of them saved, where the user chooses indexes 1 and 2. The words are saved and the list call throws. Under the present lines the marks become "add", "have", "have", while `chosen_` is still {1, 2}. Calling `toggle(1)` changes nothing. A second press builds two items again and sends both to `saveWordsWithInformation`, although both words already exist.

With the new lines the same failure leaves the marks "add", "chosen", "chosen". Calling `toggle(1)` now gives {2}. If the user presses add again without unchoosing anything, both words are found among the saved ones, there is nothing left to save, and the list call receives those two words. `saved` is 2, as it would have been if the first attempt had succeeded.

The direct way to resume would be to remember the saved words in the view model after the first call. I decide against it, because the class would need another member, and that member would have to follow every later toggle. It could also go stale, for instance if the user deletes one of the words before trying again. Asking the words service at the time of the attempt gives the current answer and needs no new state.

The service has a suitable lookup. `findExistingTermInCurrentDeck` returns the word itself, reads the deck in memory and is declared never to throw. I call it only when `alreadyHave` is true, so the sheet and the adding agree on which terms count as saved. If the lookup still finds nothing, the term goes down the normal saving path, which is what happens to it today.

Another option is to undo the first step and delete the new words when the list call fails. That would cost the user words that are already stored, and the deletion could fail as well. Finishing the job from where it stopped loses nothing, and it matches the comment about trying again.

I split the choice into two groups, held in a small struct named `AddingPlan`. `owned` has the words that exist, and `unsaved` has the items for the service. Building a `TermSaveItem` moves to a helper, `saveItemOf`, because the loop now has a branch and the construction would hide it. The helper keeps the rule that a blank `english` leaves `englishEquivalent` unset.

The save must run only when `unsaved` has something in it. An empty answer means failure here, so calling the service with no items would probably turn a retry that needs only the list into an error. When there are items, the empty answer still throws, even if `owned` has words. In that case nothing goes to the list, all the terms stay chosen, and the next attempt sorts them again.

A mixed choice follows from the same split. Suppose the user adds index 0 after the failure above, so `chosen_` is {1, 2, 0}. Words 1 and 2 go to `owned` and one item goes to `unsaved`. If the service returns one word for it, the list receives three words and `saved` is 3. The owned words come first in the vector, whatever the order of choosing. For a choice with nothing saved beforehand, the order stays that of the service's answer.

A deck may hold the same text and translation twice. On a retry, both entries probably lead to the same word, so `addOwned` compares ids and keeps it once. The success message then counts words and not deck entries, which seems right for a number that describes what went to the list. Null results from the service are still skipped and not counted.

For the marks, I let "chosen" win over "have". A term that is saved and not chosen still shows "have", so the picture changes only where the two overlap. This also covers a word that gets saved elsewhere after it was chosen here: it stays chosen and goes to the deck's list without a second save. In `toggle`, taking an index out comes first, and the check for a saved word guards only the choosing. One consequence is that a saved term, once unchosen, turns to "have" and cannot be chosen again in this sheet, because the check refuses it as it refuses any saved word.

A test should make the list call fail once after a successful save, then check that the marks remain "chosen" and that the number of stored words does not grow on the second attempt. It should check that the list then holds those words, and that `addChosenAsync` returns true. Further cases are unchoosing a saved term after the failure, a retry with one new term added, and a save that returns nothing. An existing test that expects "have" for a term both saved and chosen would conflict with this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * service changes. Opening a deck creates a view model, starts its loads and shows the sheet, and
  * the view model is deleted after the sheet's task ends. In the sheet the user marks terms by
  * index, and adding them saves the words first and then puts the saved ones in a word list tied to
- * the deck. Much of this runs in coroutines that may outlive the object that started them.
+ * the deck. When the second step fails, the next attempt goes on with the words already saved. Much
+ * of this runs in coroutines that may outlive the object that started them.
  */
 #include "features/public_deck/public_deck_view_model.h"
 
@@ -32,6 +33,29 @@
     static QPointer<PublicDeckViewModel> model;
     return model;
 }
+
+// A deck's term in the form the words service saves, in the languages of the pair.
+TermSaveItem saveItemOf(const PublicDeckTermModel& term, const LanguagePair& pair) {
+    TermInformation::Details details;
+    details.example = term.example;
+    // A blank equivalent is left unset instead of being stored as blank text.
+    if (!term.english.trimmed().isEmpty()) details.englishEquivalent = term.english;
+    return TermSaveItem{TermInformation::create(pair.originLanguage.languageCode, term.text, term.translation,
+                                                pair.translationLanguage.languageCode, std::move(details)),
+                        std::nullopt, std::nullopt};
+}
+
+// The chosen terms of a deck, split by what is left to do for them.
+struct AddingPlan {
+    std::vector<WordIsar> owned;        // saved already, only to be put in the list
+    std::vector<TermSaveItem> unsaved;  // to be saved first
+
+    // Equal terms of a deck can lead to the same word, which goes to the list once.
+    void addOwned(const WordIsar& word) {
+        const auto same = [&](const WordIsar& other) { return other.id == word.id; };
+        if (std::find_if(owned.begin(), owned.end(), same) == owned.end()) owned.push_back(word);
+    }
+};
 }  // namespace
 
 // The owner's id stays out of the map; the screen only learns whether there is one. The counts are
@@ -216,12 +240,14 @@
     QVariantList out;
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         const auto& t = terms_[i];
-        // "have" wins over "chosen", which wins over "add". With three terms, the first already
-        // saved and chosen_ holding 2, the marks are "have", "add", "chosen". The check against
-        // the saved words is repeated for each term on every read of this list.
+        // "chosen" wins over "have", which wins over "add". With three terms, the first already
+        // saved and chosen_ holding 2, the marks are "have", "add", "chosen". A term can be both
+        // saved and chosen when its word was saved but did not reach the list; it stays "chosen",
+        // because the next adding still acts on it. The check against the saved words is repeated
+        // for each term that is not chosen on every read of this list.
         QString mark = QStringLiteral("add");
-        if (alreadyHave(t)) mark = QStringLiteral("have");
-        else if (std::find(chosen_.begin(), chosen_.end(), static_cast<int>(i)) != chosen_.end()) mark = QStringLiteral("chosen");
+        if (std::find(chosen_.begin(), chosen_.end(), static_cast<int>(i)) != chosen_.end()) mark = QStringLiteral("chosen");
+        else if (alreadyHave(t)) mark = QStringLiteral("have");
         out << QVariantMap{{QStringLiteral("text"), t.text},           {QStringLiteral("translation"), t.translation},
                            {QStringLiteral("example"), t.example},     {QStringLiteral("english"), t.english},
                            {QStringLiteral("mark"), mark}};
@@ -234,10 +260,14 @@
 // {3}, {3, 1}, {1}.
 void PublicDeckViewModel::toggle(int index) {
     if (hideInteractivity_ || index < 0 || index >= static_cast<int>(terms_.size())) return;
-    if (alreadyHave(terms_[static_cast<std::size_t>(index)])) return;
     const auto it = std::find(chosen_.begin(), chosen_.end(), index);
-    if (it != chosen_.end()) chosen_.erase(it);
-    else chosen_.push_back(index);
+    if (it != chosen_.end()) {
+        // Allowed for a saved term too, so that a choice left by a failed adding can be undone.
+        chosen_.erase(it);
+    } else {
+        if (alreadyHave(terms_[static_cast<std::size_t>(index)])) return;
+        chosen_.push_back(index);
+    }
     emit changed();
 }
 
@@ -260,27 +290,29 @@
     bool failed = false;
     try {
         const LanguagePair pair = currentLanguagePairProvider().value();
-        std::vector<TermSaveItem> items;
+        AddingPlan plan;
         for (const int i : chosen_) {
             const auto& t = terms_[static_cast<std::size_t>(i)];
-            TermInformation::Details details;
-            details.example = t.example;
-            // A blank equivalent is left unset instead of being stored as blank text.
-            if (!t.english.trimmed().isEmpty()) details.englishEquivalent = t.english;
-            items.push_back(TermSaveItem{TermInformation::create(pair.originLanguage.languageCode, t.text, t.translation,
-                                                                 pair.translationLanguage.languageCode, std::move(details)),
-                                         std::nullopt, std::nullopt});
+            // A chosen term may be saved by now, by an attempt that failed at the list or from
+            // another place. Its word is used as it is; one that is not found is saved.
+            WordRef word;
+            if (alreadyHave(t))
+                word = wordsServicePod().findExistingTermInCurrentDeck(std::nullopt, t.text, t.translation);
+            if (word) plan.addOwned(*word);
+            else plan.unsaved.push_back(saveItemOf(t, pair));
         }
-        auto saving = wordsServicePod().saveWordsWithInformation(WordIsarSource::publicDeck, std::move(items));
-        const std::vector<WordRef> savedTerms = co_await std::move(saving);
-        // An empty answer is treated as a failure, so the user does not get a success message for
-        // nothing.
-        if (savedTerms.empty()) throw AppError(QStringLiteral("No deck term was saved"));
-        std::vector<WordIsar> terms;
-        // Null entries are skipped and not counted: three results with one null put two terms in
-        // the list, and the message says 2.
-        for (const auto& t : savedTerms)
-            if (t) terms.push_back(*t);
+        std::vector<WordIsar> terms = std::move(plan.owned);
+        if (!plan.unsaved.empty()) {
+            auto saving = wordsServicePod().saveWordsWithInformation(WordIsarSource::publicDeck, std::move(plan.unsaved));
+            const std::vector<WordRef> savedTerms = co_await std::move(saving);
+            // An empty answer is treated as a failure, so the user does not get a success message
+            // for terms that were not saved.
+            if (savedTerms.empty()) throw AppError(QStringLiteral("No deck term was saved"));
+            // Null entries are skipped and not counted: three results with one null put two terms
+            // in the list, and the message says 2 when no other word was saved before.
+            for (const auto& t : savedTerms)
+                if (t) terms.push_back(*t);
+        }
         saved = static_cast<int>(terms.size());
         auto listing = wordListsServicePod().addTermsToWordListByName(std::move(terms), deck_.name,
                                                                       WordListSource::publicDeck, deck_.id);
@@ -296,7 +328,8 @@
     // check at the top.
     adding_ = false;
     if (failed) {
-        // The sheet stays open with the choice, so the user may try again.
+        // The sheet stays open with the choice, so the user may try again. Words saved before the
+        // failure are found by the next attempt and not saved twice.
         toastServicePod().showTranslatedErrorToast(QStringLiteral("common.errors.unknown"));
         emit changed();
         co_return false;
